The HUD test in the asset tests is meant to check the score and star count for both resolutions, but the engine's font cache goes by file name and survives the switch from SD to HD. Both graphics folders use the same font names, so the HD round can measure the SD font at the HD scale and accept counters that are too wide. Each resolution should be measured with its own fonts, sheets and scale, with a check that proves it for labels. A test that stops early should also leave no loaded assets behind for the next one.

The fault sits in what happens between two resolutions. useResolution changes the search paths and the content scale, and nothing else. Whatever the engine has already loaded stays in its caches until somebody drops it. The tests that load through those caches do this by hand at the end of each round, and they drop only the textures and the autoreleased objects.

That list misses BMFontCache. It keeps parsed fonts by file name so that each .fnt is read once. The same names exist in Graphics/SD and Graphics/HD, so a name such as "CartoonGameFont.fnt" is an ambiguous key as soon as the search paths change. TextureCache does not have this problem to the same degree, because it keeps its textures by full path.

The test that suffers is HudCountersFitBetweenTheIconsTheSceneLaysOutBesideThem. Its width lambda builds a label with Label::createWithBMFont, and the label probably takes its font from BMFontCache. The SD round fills that cache. The HD round then gets the SD metrics again, together with the SD page path, and loads that page under content scale 2 because the textures were removed in between.

An example with made-up font sizes shows the effect. Suppose "Score 999999" is 120 pixels wide in the SD font and 300 pixels wide in a faulty HD font, and the pause icon is 20 points wide. The limit for the score is then 142.5 - 10 = 132.5 points. The correct HD figure is 5 + 300 / 2 = 155, which must fail. With the stale font the test computes 5 + 120 / 2 = 65 and passes. Once the font cache is emptied at the switch, the HD round gets 155 and reports the overlap.

So the present HD round can hardly fail: it measures SD text at half its size, and the SD round has already accepted that text at full size. The test prints r.folder in its messages as if it had looked at the HD font. That is worse than not checking HD, because it suggests coverage that is not there.

The smallest remedy is one more clear() at the end of the HUD loop. I do not want to stop there, because the same hand-written list would then stand in two tests and the next test that builds a label would have to remember it too. The switch of resolution is the moment when loaded assets become wrong, so useResolution is the right place to drop them. I put the dropping into dropLoadedAssets and call it before the search paths change.

Order matters a little in that function. Labels and sprite frames hold references to textures, and labels also hold their font. I therefore clear the autorelease pool first, then the sprite frames, then the fonts, and the textures last. Reference counting would free everything in any order, but this way the textures normally have no other holder left when their cache lets go of them.

There is a second gap in the same cleanup: it runs only when a round reaches its end. ASSERT_NE and ASSERT_TRUE return from the test at once, so a missing frame or font leaves frames, textures and pooled objects in the global caches. A later test could then meet them and fail, or pass, for a reason that has nothing to do with its own assets. Calling dropLoadedAssets from useResolution covers the next test that picks a resolution, but not the end of the process.

For that I use a fixture whose TearDown calls dropLoadedAssets, since GoogleTest runs TearDown after a fatal failure as well. The suites keep their names through the aliases ForegroundSheets and Fonts, so any filter that selects tests by name still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in these two suites has to move to TEST_F together. I also considered a plain guard object in each test, but somebody would have to remember to declare it, which is the weakness I am trying to remove.

With both in place, the manual cleanup at the end of the rounds becomes redundant and can go. In the font parsing test this includes font.reset(): the RefPtr is declared inside the resolution loop, so it releases its reference at the end of each iteration anyway, before the next useResolution empties the pool. The removeSpriteFrames calls inside the theme loops have to stay. The themes share their frame names, so that separation is needed within a single resolution.

One consequence needs care: useResolution now invalidates raw pointers to cached or autoreleased objects obtained before the call. In the loops I touch, frames and labels are fetched after the call and not used beyond the round. The tests that switch resolution in the middle of a loop probably keep only strings and decoded images, but that still has to be checked.

The HUD test should also state what it measures with. I fetch the font through BMFontCache by the same name the label uses, require it to exist, and require its atlas path to contain r.folder. The existence check matters because a label with an unusable font is never null but has zero size, and zero width fits into any gap. In the lambda I also expect the page image to be there, since the conversion to points depends on the scale of that image.

The regression itself deserves its own test. LabelsUseTheFontOfTheResolutionInForce goes through SD, HD and SD again, so that a stale font shows up in both directions. For every theme and both kinds of font, it parses the file directly with BMFontConfiguration::create, which gives a reference independent of the cache, and compares it with what a label holds: the scale and pixel size of the page, and the height of a one-line label. If the line height is 40 in SD and 80 in HD, the HD label must be 80 / 2 = 40 points high, whereas a stale SD font would give 40 / 2 = 20.

The sheet test gets one matching expectation: the texture of each frame must carry the content scale of the current round. Its limits are all in points, so they mean something only if that scale is right. No existing limit changes. The one result that can differ is that of the HUD test in HD, because it now measures the HD font. I expect the fonts to fit, since HD line heights already have to be close to twice the SD ones, but that is an inference about the font files and not something the code guarantees.

@@ -46,8 +46,30 @@
 const std::vector<std::string> kEndings = {"Ending1.txt", "Ending2.txt", "EndingMarathon1.txt",
                                            "EndingOriginals1.txt", "EndingOriginals2.txt"};
 
-// Search paths as the game sets them at launch, with the assets root behind them.
+// Lets go of everything the engine's caches hold. Fonts are cached by file name, and both graphics
+// folders use the same names, so a font kept from one resolution would be handed out for the other.
+void dropLoadedAssets() {
+    // Labels and frames hold fonts and textures, so they go first and the textures last.
+    eng::AutoreleasePool::getInstance().clear();
+    eng::SpriteFrameCache::getInstance().removeSpriteFrames();
+    eng::BMFontCache::getInstance().clear();
+    eng::TextureCache::getInstance().removeAllTextures();
+}
+
+// For the tests that load through the caches. A fatal check leaves a test at once, but TearDown
+// still runs, so the next test never meets what a failed one had loaded.
+class LoadedAssetsTest : public ::testing::Test {
+  protected:
+    void TearDown() override { dropLoadedAssets(); }
+};
+using ForegroundSheets = LoadedAssetsTest;
+using Fonts = LoadedAssetsTest;
+
+// Search paths as the game sets them at launch, with the assets root behind them. Pointers to
+// cached or autoreleased objects from before the call are no longer valid after it.
 void useResolution(const Resolution& r) {
+    // What is loaded belongs to the folder and the scale in force until now.
+    dropLoadedAssets();
     auto& fu = eng::FileUtils::getInstance();
     // The same file names exist in both graphics folders, so the one listed here decides which
     // version every later load returns. This state is global and lasts until the next call.
@@ -276,7 +298,7 @@
     }
 }
 
-TEST(ForegroundSheets, LoadThroughTheSpriteFrameCacheWithEveryFrameInPoints) {
+TEST_F(ForegroundSheets, LoadThroughTheSpriteFrameCacheWithEveryFrameInPoints) {
     // The flag marks frames that must measure exactly one tile cell, 32 x 32 points. The ball's
     // back and front halves need this to line up with each other.
     std::vector<std::pair<std::string, bool>> frames = {{"ReadyLogo.png", false},
@@ -302,6 +324,9 @@
                 // two resolutions: a ball frame 64 pixels wide in HD still counts as 32.
                 const eng::Size tex = f->getTexture()->getContentSize();
                 const eng::Rect& rc = f->getRect();
+                // A sheet left from the other resolution would still carry that one's scale.
+                EXPECT_EQ(f->getTexture()->getContentScale(), float(r.scale))
+                    << t << " " << r.folder << " " << name;
                 EXPECT_GT(rc.size.width, 0) << name;
                 EXPECT_LE(rc.getMaxX(), tex.width) << name;
                 EXPECT_LE(rc.origin.y + rc.size.height, tex.height) << name;
@@ -314,14 +339,10 @@
             // loads, or a lookup could return a frame of the theme before.
             cache.removeSpriteFrames();
         }
-        // Textures and autoreleased objects go before the next round sets another content scale,
-        // so that nothing measured at the old scale is met again.
-        eng::TextureCache::getInstance().removeAllTextures();
-        eng::AutoreleasePool::getInstance().clear();
-    }
-}
-
-TEST(Fonts, ParseWithTheirPagesAndCarryEveryCharacterTheTextsUse) {
+    }
+}
+
+TEST_F(Fonts, ParseWithTheirPagesAndCarryEveryCharacterTheTextsUse) {
     // Printable ASCII and the upper half of Latin-1. The control codes from 0x7F to 0x9F and the
     // no-break space 0xA0 are left out by the ranges, and the soft hyphen 0xAD by the test in the
     // loop.
@@ -358,17 +379,43 @@
                     sdLine = d.lineHeight;
                 else
                     EXPECT_NEAR(d.lineHeight, 2 * sdLine, 3) << t << kind;
-                // The test's own reference is given up before the pool is emptied, so the font
-                // does not stay alive through this variable when the other resolution is loaded.
-                font.reset();
-                eng::AutoreleasePool::getInstance().clear();
             }
         }
+}
+
+// The HUD test below measures labels, which is worth something only if a label takes its font from
+// the folder in force and not from the one used before.
+TEST_F(Fonts, LabelsUseTheFontOfTheResolutionInForce) {
+    // Back to SD at the end, so that a font kept too long shows in both directions.
+    for (int index : {0, 1, 0}) {
+        const Resolution& r = kResolutions[index];
+        useResolution(r);
+        for (const auto& t : kThemes)
+            for (const char* kind : {"GameFont.fnt", "MenuFont.fnt"}) {
+                const std::string file = t + kind;
+                // Parsed straight from the file, past the font cache, as the reference.
+                eng::RefPtr<eng::BMFontConfiguration> parsed(
+                    eng::BMFontConfiguration::create(file));
+                ASSERT_TRUE(parsed) << file << " " << r.folder;
+                const eng::BMFontData& d = parsed->getData();
+                const eng::Label* label = eng::Label::createWithBMFont(file, "Score");
+                const eng::Texture2D* page = label->getTexture();
+                ASSERT_NE(page, nullptr) << file << " " << r.folder;
+                EXPECT_EQ(page->getContentScale(), float(r.scale)) << file << " " << r.folder;
+                EXPECT_EQ(page->getPixelsWide(), d.scaleW) << file << " " << r.folder;
+                EXPECT_EQ(page->getPixelsHigh(), d.scaleH) << file << " " << r.folder;
+                // One line of text is as high as the font's line, turned from pixels into points.
+                // An SD font measured at the HD scale would come out at half of that.
+                EXPECT_FLOAT_EQ(label->getContentSize().height,
+                                float(d.lineHeight) / float(r.scale))
+                    << file << " " << r.folder;
+            }
+    }
 }
 
 // Checks the widest texts against the gaps, using the same positions as the scene. All sizes are
 // in points, so one window width serves both resolutions.
-TEST(Fonts, HudCountersFitBetweenTheIconsTheSceneLaysOutBesideThem) {
+TEST_F(Fonts, HudCountersFitBetweenTheIconsTheSceneLaysOutBesideThem) {
     // The game scene places its HUD by the icons' sizes: the score runs right from x = 5
     // towards the pause icon at 4.75 sixteenths of the narrowest (480-point) window, and the
     // star count runs right from the star icon towards the token icon 75 points further on.
@@ -390,12 +437,22 @@
             // 480 * 4.75 / 16 = 142.5. This is the icon's centre, so half its width is taken off
             // to get the edge the score must not cross.
             const float pauseX = W * 4.75f / 16.f;
+            // The font has to exist, as a label without one is zero points wide and fits any gap,
+            // and it has to come from this resolution's folder.
+            const std::string fontFile = t + "GameFont.fnt";
+            const eng::BMFontConfiguration* font =
+                eng::BMFontCache::getInstance().getConfiguration(fontFile);
+            ASSERT_NE(font, nullptr) << fontFile << " " << r.folder;
+            EXPECT_NE(font->getAtlasPath().find(r.folder), std::string::npos)
+                << font->getAtlasPath();
             // Builds a real label to measure the text with the theme's own font. The labels are
-            // left to the autorelease pool, which is emptied at the end of each resolution.
+            // left to the autorelease pool, which is emptied when the resolution changes and when
+            // the test ends.
             auto width = [&](const char* text) {
-                return eng::Label::createWithBMFont(t + "GameFont.fnt", text)
-                    ->getContentSize()
-                    .width;
+                const eng::Label* label = eng::Label::createWithBMFont(fontFile, text);
+                // The page image carries the scale that turns the font's pixels into points.
+                EXPECT_NE(label->getTexture(), nullptr) << fontFile << " " << r.folder;
+                return label->getContentSize().width;
             };
             EXPECT_LE(5.f + width("Score 999999"), pauseX - pause->getRect().size.width * 0.5f)
                 << t << " " << r.folder << ": the score runs under the pause icon";
@@ -404,8 +461,6 @@
                 << t << " " << r.folder << ": the star count runs under the token icon";
             cache.removeSpriteFrames();
         }
-        eng::TextureCache::getInstance().removeAllTextures();
-        eng::AutoreleasePool::getInstance().clear();
     }
 }
 
